The refusal checks for resolve_access and admin_socket_path are weaker than those for load_config. Some read the error without first knowing that the call failed, so a wrongly accepted text gives undefined behaviour instead of a readable failure. Others only check that a call failed, so a refusal for the wrong reason passes. Please make these checks compare the exact refusal safely. Also cover more access refusals, the client still finding its socket when the access settings are refused, a password variable that has been unset, and unreadable settings being refused alike by all three routines.

The file already has the right idea in load_error: success becomes a fixed word, so a text that is wrongly accepted shows up as a string mismatch. That protection exists for load_config alone. The checks on resolve_access and admin_socket_path call error().message() on the returned value directly, or they look only at has_value(). I want the three routines held to the same standard, because all of them read the same settings text and an operator sees the message of whichever one refuses.

The clearest case is the test for an empty management socket. Today it evaluates resolve_access(text, "s.toml", environment({})).error().message() without establishing that the call failed. SettingsResult is a tl::expected, and calling error() on one that holds a value is a precondition violation. If the socket check were lost, the test would abort or read an object that does not exist. It would not report that the text was accepted.

The second weakness is the opposite one. In the AdminSocketPath test, a missing password variable is checked with EXPECT_FALSE on has_value(), and so is a room ID of "short". Both pass for any failure at all. If resolve_access began to refuse that text because of a path, or load_config because of the room name, the test would stay green although its stated reason no longer held.

I will therefore move the conversion out of load_error into a small function template, refusal, which takes any SettingsResult and returns either "accepted" or the error's message. load_error then only calls it, so its existing users keep their form. The word for success changes from "loaded" to "accepted", because "loaded" does not describe a resolved socket path. No expected message is a single word like that, so an equal string also proves that the call failed.

An alternative is to put ASSERT_FALSE(result.has_value()) in front of each error() call. The loop over the access cases does this now, and it is safe. However, it needs a named result for every check, and a failed assertion leaves the whole test, so one wrongly accepted row hides all the rows after it. A wrapper per routine, modelled on load_error, is the other choice. It would have to cope with a passed lookup, the default lookup and differing paths, whereas a template over the result leaves each call as it is.

Take the text with socket = "" under [management]. Under the present lines the check passes while resolve_access refuses it, and has no defined outcome if resolve_access accepts it. Under the new lines, refusal gives "data/certificate path must not be empty" in the first situation and "accepted" in the second. The second value fails the comparison, and gtest prints both strings.

The same test also checks an empty data_dir, but only through admin_socket_path. I will run that text through load_config and resolve_access as well and expect the same message from all three. The contrast is useful here: the empty socket is refused only by the two routines that need it, while an empty data directory matters to all three, because the identity, the state and the default socket are all placed relative to it.

The access table needs a few more rows. The rows at its end cover an empty BS variable and an inline bootstrap secret of 1025 bytes, but not the crossed pairings, which are an empty inline bootstrap secret and a BS variable of 1025 bytes. An inline password of 1025 bytes belongs with them. The limit is 1..=1024 bytes whichever source supplies the value, so each of these must give the length message of its own secret.

Two further rows concern order. An empty inline password combined with both bootstrap sources must report the bootstrap conflict, since conflicts are judged before any length. An empty inline password combined with a missing bootstrap variable must report the password length, since the password is settled before the bootstrap secret is looked up. Each row holds two faults, so the message shows which check runs first.

Inside that loop I will also ask admin_socket_path for the socket and expect "./data/run/admin.sock". The declaration of admin_socket_path promises that nothing beyond the socket path is checked, and the one for AccessSettings says that reading accepts any combination and resolve_access judges it. So none of the refused access settings may keep the administration client from its socket. At present this is stated for a missing variable only, and the table is the natural place to hold it for the conflicts and lengths too.

In the process environment test, the variable is removed at the end simply to keep the environment clean. That is a good moment for one more check. While the variable is set, the settings resolve and the password is "from environment". After unsetenv, process_environment must give nullopt, and the same text must be refused with "configured password environment variable is missing or invalid". This exercises the default lookup on its failing side. I keep the settings in a string named text, so that both calls clearly use the same input.

For the room ID "short", the exact text is "identifier must contain exactly 26 characters, received 5", as the word has five bytes. On the client side, EXPECT_TRUE on has_value() becomes a comparison with "./data/run/admin.sock". A successful call that returned a wrong path would pass today, and it would send the client to the wrong place.

Finally, a new test takes texts that cannot be read, such as an unclosed string, a negative device limit and an unknown access mode. For each it takes the message of parse_config and expects load_config, resolve_access and admin_socket_path to give the same one. I compare with parse_config rather than writing out each message, because the wording of syntax errors probably follows the TOML parser underneath. The prefix "invalid server configuration" is documented, so the test requires it, which also rules out "accepted". One text combines an empty data_dir with a negative limit and so shows that reading comes before the path checks.

All of this rests on behaviour that the program already has, so no production code needs to change. What I infer is that load_config and resolve_access pass a reading error on unchanged. That is probably so, because both take the raw text and return the same error type as parse_config. Every condition checked today remains, either as it is or inside a stricter comparison. In particular, the exact comparison in the access loop still ensures that no message quotes a secret, so I keep that remark beside it.

@@ -23,11 +23,16 @@
 const std::string kRoomA = "01hx3k5m7n9p2q4r6s8t0v1w3x";
 const std::string kRoomB = "02abcdefghjkmnpqrstvwxyz01";
 
-// Success is turned into the word "loaded", so a text that should be refused but is not gives a
-// readable mismatch instead of an access to a missing error.
+// Success is turned into the word "accepted", so a text that should be refused but is not gives a
+// readable mismatch instead of an access to a missing error. No refusal is worded that way, so an
+// equal message also proves that the call failed.
+template <class T>
+std::string refusal(const SettingsResult<T>& result) {
+  return result ? "accepted" : result.error().message();
+}
+
 std::string load_error(const std::string& text, const std::filesystem::path& path = "s.toml") {
-  auto loaded = load_config(text, path);
-  return loaded ? "loaded" : loaded.error().message();
+  return refusal(load_config(text, path));
 }
 
 // The map moves into the lambda, so the lookup can outlive the call. As the secret tests need, an
@@ -197,12 +202,15 @@
   // it, and they refuse the empty value with the message used for other empty paths.
   const std::string text = managed("[management]\nsocket = \"\"");
   EXPECT_TRUE(load_config(text, "s.toml").has_value());
-  EXPECT_EQ(resolve_access(text, "s.toml", environment({})).error().message(),
-            "data/certificate path must not be empty");
-  EXPECT_EQ(admin_socket_path(text, "s.toml").error().message(),
-            "data/certificate path must not be empty");
-  EXPECT_EQ(admin_socket_path(managed("data_dir = \"\""), "s.toml").error().message(),
-            "data/certificate path must not be empty");
+  const std::string empty_path = "data/certificate path must not be empty";
+  EXPECT_EQ(refusal(resolve_access(text, "s.toml", environment({}))), empty_path);
+  EXPECT_EQ(refusal(admin_socket_path(text, "s.toml")), empty_path);
+
+  // An empty data directory matters to all three, so loading refuses it as well.
+  const std::string no_data = managed("data_dir = \"\"");
+  EXPECT_EQ(load_error(no_data), empty_path);
+  EXPECT_EQ(refusal(resolve_access(no_data, "s.toml", environment({}))), empty_path);
+  EXPECT_EQ(refusal(admin_socket_path(no_data, "s.toml")), empty_path);
 }
 
 TEST(ResolveAccess, TakesSecretsFromTheFileOrTheEnvironment) {
@@ -288,19 +296,35 @@
       {"bootstrap_secret = \"" + std::string(1025, 'b') + "\"",
        {},
        "bootstrap secret must contain 1..=1024 bytes"},
+      // The limits are the same whichever source gives the value.
+      {"password = \"" + std::string(1025, 's') + "\"",
+       {},
+       "password must contain 1..=1024 bytes"},
+      {"bootstrap_secret = \"\"", {}, "bootstrap secret must contain 1..=1024 bytes"},
+      {"bootstrap_secret_env = \"BS\"",
+       {{"BS", std::string(1025, 'b')}},
+       "bootstrap secret must contain 1..=1024 bytes"},
+      // An inline password is measured after the conflicts and before the bootstrap lookup.
+      {both_secrets + "password = \"\"",
+       {},
+       "configure bootstrap_secret or bootstrap_secret_env, not both"},
+      {"password = \"\"\nbootstrap_secret_env = \"MISSING\"",
+       {},
+       "password must contain 1..=1024 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.access);
-    auto resolved = resolve_access(managed("[access]\n" + c.access), "s.toml", environment(c.env));
-    ASSERT_FALSE(resolved.has_value());
+    const std::string text = managed("[access]\n" + c.access);
     // The exact comparison also guards secrecy: a message that quoted the password or its value
     // would no longer match.
-    EXPECT_EQ(resolved.error().message(), c.message);
+    EXPECT_EQ(refusal(resolve_access(text, "s.toml", environment(c.env))), c.message);
+    // None of these faults keeps the client from finding the socket.
+    EXPECT_EQ(admin_socket_path(text, "s.toml"), "./data/run/admin.sock");
   }
   // The path checks come first.
-  auto paths = resolve_access(managed("data_dir = \"\"\n[access]\n" + both_passwords), "s.toml",
-                              environment({}));
-  EXPECT_EQ(paths.error().message(), "data/certificate path must not be empty");
+  const std::string no_data = managed("data_dir = \"\"\n[access]\n" + both_passwords);
+  EXPECT_EQ(refusal(resolve_access(no_data, "s.toml", environment({}))),
+            "data/certificate path must not be empty");
 }
 
 TEST(ResolveAccess, ReadsTheProcessEnvironment) {
@@ -319,20 +343,25 @@
   EXPECT_EQ(process_environment(""), std::nullopt);
 
   // No lookup is passed here, so the call falls back to the process environment.
-  auto resolved =
-      resolve_access(managed("[access]\npassword_env = \"VORN_TEST_SETTINGS_PASSWORD\""), "s.toml");
+  const std::string text = managed("[access]\npassword_env = \"VORN_TEST_SETTINGS_PASSWORD\"");
+  auto resolved = resolve_access(text, "s.toml");
   ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
   EXPECT_EQ(resolved->password->expose(), "from environment");
   // Removed again because the environment is shared by the tests that run later in the same
   // process.
-  unsetenv("VORN_TEST_SETTINGS_PASSWORD");
+  ASSERT_EQ(unsetenv("VORN_TEST_SETTINGS_PASSWORD"), 0);
+  // Once the variable is gone, the settings that resolved above are refused.
+  EXPECT_EQ(process_environment("VORN_TEST_SETTINGS_PASSWORD"), std::nullopt);
+  EXPECT_EQ(refusal(resolve_access(text, "s.toml")),
+            "configured password environment variable is missing or invalid");
 }
 
 TEST(AdminSocketPath, SucceedsWhereLoadingFails) {
   // The client needs only the socket, so it must not depend on secrets that may be set in the
   // server's environment alone.
   const std::string missing_variable = managed("[access]\npassword_env = \"VORN_TEST_UNSET\"");
-  EXPECT_FALSE(resolve_access(missing_variable, "/etc/s.toml", environment({})).has_value());
+  EXPECT_EQ(refusal(resolve_access(missing_variable, "/etc/s.toml", environment({}))),
+            "configured password environment variable is missing or invalid");
   EXPECT_EQ(admin_socket_path(missing_variable, "/etc/s.toml"), "/etc/data/run/admin.sock");
 
   // Zero is a readable number outside the allowed range, so only the validation done while loading
@@ -343,8 +372,8 @@
 
   // Room IDs are not parsed on the way to the socket either.
   const std::string bad_room = "rooms = [[\"short\", \"Lobby\"]]";
-  EXPECT_FALSE(load_config(bad_room, "s.toml").has_value());
-  EXPECT_TRUE(admin_socket_path(bad_room, "s.toml").has_value());
+  EXPECT_EQ(load_error(bad_room), "identifier must contain exactly 26 characters, received 5");
+  EXPECT_EQ(admin_socket_path(bad_room, "s.toml"), "./data/run/admin.sock");
 
   // A [server] table that does not read refuses the file for the client too.
   auto unreadable =
@@ -356,6 +385,31 @@
   EXPECT_EQ(unreadable.error().message(),
             "invalid server configuration at line 5, column 19: invalid value: integer `-1`, "
             "expected u64");
+}
+
+// Reading the text comes before the checks of the three routines, so a text that cannot be read is
+// refused by each of them with the message that reading gives.
+TEST(UnreadableSettings, AreRefusedAlikeByAllRoutines) {
+  const std::vector<std::string> texts = {
+      "rooms = \"managed",  // the string is not closed
+      "rooms = \"unmanaged\"",
+      managed("max_connected_devices = -1"),
+      // The empty path would be refused too, but only once the text has been read.
+      managed("data_dir = \"\"\nmax_connected_devices = -1"),
+      managed("[access]\nmode = \"closed\""),
+      managed("[access]\ninvites_enabled = \"yes\""),
+      managed("[log]\nlevel = \"loud\""),
+      testing::full_server_settings("max_connections = -1"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string reason = refusal(parse_config(text));
+    // The rest of the message depends on the fault; the prefix is common to all reading errors.
+    EXPECT_TRUE(reason.starts_with("invalid server configuration")) << reason;
+    EXPECT_EQ(load_error(text), reason);
+    EXPECT_EQ(refusal(resolve_access(text, "s.toml", environment({}))), reason);
+    EXPECT_EQ(refusal(admin_socket_path(text, "s.toml")), reason);
+  }
 }
 
 TEST(ExampleSettings, EveryFileLoads) {
